When the module database fails to load, the message often leaves the user searching by hand. An open failure names neither the path nor the cause, and a read failure gives no position or reason. The three syntax errors give only a line number and a general rule. Please have the open failure show the path that was tried and the system's reason, and the read failure show the line being read and the reason. Syntax errors should add what was measured on the refused line and how it begins. Message codes, the present syntax wording and which lines are accepted stay as they are.

The weakness is that the code knows more at the moment of failure than it tells. When `OpenRegularFile` gives no file and the cause is not `FileOpenError::NotRegular`, `Load` calls `ShowError(kErrDatOpen)`, which carries only the code. The branch just above it already passes `resolved` to `ShowFileError`, so a folder is reported with its path, while a missing or forbidden file is not.

The path matters here because `resolved` comes from `ResolveCaseInsensitive`, so the name that was tried can differ from the name the caller passed. The declaration of `FileOpenError::CannotOpen` says that errno tells the cause, and `ShowFileError` accepts an errno value and puts the reason below the path. I therefore pass both under the same `kErrDatOpen`. I copy errno as the first statement of the failure branch, because building a message can overwrite it.

The read failure has the same problem in `ReadRecord`, where `ShowError(kErrDatRead)` says nothing about where or why. `ReadRecord` receives a `FILE*` and no path, and it is declared in the class header, so its signature has to stay. It can still name the line it was reading and the system's reason. `lineNumber` is incremented only after a line has been read, so the failing line is `lineNumber + 1`. If an I/O error strikes after twelve complete lines, the detail starts with "Line 13: " followed by the text for the errno value. I take that text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The syntax errors do give a line number, but they throw away what `ReadDatLine` learned. It keeps `tooLong` and `nul` as flags, so by the time the message is written nobody knows how long the line was or where the NUL byte stood. An invisible byte is hard to find in a line of several hundred characters with only the line number to go on. The cure is to keep measurements instead of flags, and to hand them back together with the text in a small file-local struct, `DatLine`.

The measurements have to reproduce the present decisions exactly. Today a line is too long when a character beyond the first `kDatLineLength`, which is 1022, is something other than a space, tab, CR, VT or FF. I record in `length` the column of the last character outside that same set, and the line is too long when `length` exceeds `kDatLineLength`. The two conditions are equivalent: a non-blank character past the limit exists exactly when the last non-blank character lies past the limit. A line of 1022 characters followed by blanks or a CR is still accepted.

The NUL test keeps its precedence. `nulColumn` is set at the first NUL byte, counting from 1, and `result` looks at it before it looks at the length, as it does now with `nul`. The `any` flag also becomes redundant. A newline returns from inside the loop, so when the loop ends at EOF, `column` is zero exactly when no character was read. The `ferror` check still comes before that, so a failed read is not mistaken for the end of the file. Errno is stored there, directly after the `getc` that failed, with only the `ferror` call in between.

For the missing commas I count them on the trimmed text that `ParseDatRecord` has just refused. Suppose line 3 is `3000,Maker,5`. Today the detail is "Line 3: fewer than three commas; a line is " followed by the field list, and the user has to open the file to see the rest. With the new lines the same text comes first, followed by "Commas found: 2" and "The line begins: 3000,Maker,5" on lines of their own. It is then obvious that the nomenclature is missing.

A second example is a line 7 made of 1100 letters. The present detail is "Line 7: longer than 1022 characters". The new one adds "Length without trailing blanks: 1100" and the first 60 letters followed by "...". The number tells the user whether a few characters must go or whether two lines have been run together. For a line with a NUL byte after four ordinary characters, the addition is "First NUL byte at column 5".

I considered working the measurements into the existing sentences, for example "a NUL byte at column 5; ...". Appending them below is better, because anything that looks for the present wording still finds it at the start of the detail. `ShowFileError` already describes a two-line text in its own declaration, so a detail with line breaks is nothing new for the dialog. A comparison against the complete detail would notice the addition, and that still has to be checked in the existing tests.

The excerpt needs some care, since it comes from a line that may not be text at all. `ShowErrorWithText` takes a C string, so a raw NUL byte would cut the message off there. `Excerpt` therefore writes '?' for every character outside printable ASCII, which also covers tabs and accented letters. It is limited to 60 characters to keep the dialog readable. Leading blanks are trimmed before the excerpt is made, while the column and the length count from the real start of the line. If the first 1022 characters are all blank, the excerpt is empty, but the column or length is still correct.

I leave both `kErrOutOfMemory` messages as plain `ShowError` calls. Composing a longer text means further allocations at the very moment when one has just failed, and a second `std::bad_alloc` thrown while reporting the first would be worse than a short message.

Tests should pin down the boundary as well as the texts. A line of exactly 1022 characters loads with or without trailing blanks if it holds three commas, and one with 1023 non-blank characters is refused with 1023 in the detail. A line with two NUL bytes reports the first one, and a NUL byte in an overlong line is still reported as a NUL byte. A missing file should give `kErrDatOpen` with the path in its detail, and a two-comma line should show both the count and the excerpt.

@@ -1,6 +1,9 @@
 #include "modules/DataBase.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <memory>
 #include <new>
 
@@ -20,36 +23,63 @@
 
 enum class LineRead { Line, TooLong, HasNul, End, Error };
 
-// One line of at most kDatLineLength characters into `line`, its end taken
+// One line as ReadDatLine found it: its text, and what a message about it
+// can tell.
+struct DatLine {
+  std::string text;           // its first kDatLineLength characters
+  std::size_t length = 0;     // up to its last character that is no blank
+  std::size_t nulColumn = 0;  // of its first NUL byte, from 1; 0: none
+  int readError = 0;          // with LineRead::Error: the errno value
+};
+
+bool IsDatBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// One line of at most kDatLineLength characters into line.text, its end taken
 // off. A line that goes on past that with more than blanks is too long: its
 // tail is read up to the line end and dropped, never taken as a record. A
 // line with a NUL byte is no text: read to its end, never taken either (a
 // name cut short at the NUL would name another image).
-LineRead ReadDatLine(std::FILE* file, std::string& line) {
-  line.clear();
-  bool tooLong = false;
-  bool nul = false;
-  bool any = false;
+LineRead ReadDatLine(std::FILE* file, DatLine& line) {
+  constexpr std::size_t kLongest = static_cast<std::size_t>(kDatLineLength);
+  line = DatLine();
+  std::size_t column = 0;
   const auto result = [&] {
-    return nul ? LineRead::HasNul : tooLong ? LineRead::TooLong : LineRead::Line;
+    if (line.nulColumn != 0) return LineRead::HasNul;
+    return line.length > kLongest ? LineRead::TooLong : LineRead::Line;
   };
   for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
-    any = true;
     if (c == '\n') return result();
-    if (c == '\0') nul = true;
-    if (line.size() < static_cast<std::size_t>(kDatLineLength)) {
-      line.push_back(static_cast<char>(c));
-    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f') {
-      tooLong = true;
-    }
+    ++column;
+    if (c == '\0' && line.nulColumn == 0) line.nulColumn = column;
+    if (column <= kLongest) line.text.push_back(static_cast<char>(c));
+    if (!IsDatBlank(c)) line.length = column;
   }
-  if (std::ferror(file)) return LineRead::Error;
-  if (!any) return LineRead::End;
+  if (std::ferror(file)) {
+    line.readError = errno;
+    return LineRead::Error;
+  }
+  if (column == 0) return LineRead::End;
   return result();
 }
 
-bool SyntaxError(int lineNumber, const std::string& reason) {
-  const std::string text = "Line " + std::to_string(lineNumber) + ": " + reason;
+// The start of a refused line as a dialog can show it: '?' for whatever is
+// not printable ASCII (a NUL would end the message), "..." where it goes on.
+std::string Excerpt(std::string_view line) {
+  constexpr std::size_t kExcerptLength = 60;
+  std::string excerpt;
+  for (const char c : line.substr(0, kExcerptLength))
+    excerpt.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (line.size() > kExcerptLength) excerpt += "...";
+  return excerpt;
+}
+
+// reason: the rule that the line breaks; found: what was measured on it.
+bool SyntaxError(int lineNumber, const std::string& reason, const std::string& found,
+                 std::string_view line) {
+  const std::string text = "Line " + std::to_string(lineNumber) + ": " + reason + "\n" + found +
+                           "\nThe line begins: " + Excerpt(TrimDatLine(line));
   ShowErrorWithText(kErrDatSyntax, text.c_str());
   return false;
 }
@@ -57,30 +87,37 @@
 }  // namespace
 
 CDataBase::ReadResult CDataBase::ReadRecord(std::FILE* file, CModuleRecord& record, int& lineNumber) {
-  std::string line;
+  DatLine line;
   for (;;) {
     const LineRead read = ReadDatLine(file, line);
     if (read == LineRead::Error) {
-      ShowError(kErrDatRead);
+      // The line that failed is not counted yet.
+      const std::string why = "Line " + std::to_string(lineNumber + 1) + ": " +
+                              std::generic_category().message(line.readError);
+      ShowErrorWithText(kErrDatRead, why.c_str());
       return ReadResult::Error;
     }
     if (read == LineRead::End) return ReadResult::End;
     ++lineNumber;
     if (read == LineRead::HasNul) {
-      SyntaxError(lineNumber, "a NUL byte; TAVREL.DAT is a text file");
+      SyntaxError(lineNumber, "a NUL byte; TAVREL.DAT is a text file",
+                  "First NUL byte at column " + std::to_string(line.nulColumn), line.text);
       return ReadResult::Error;
     }
     if (read == LineRead::TooLong) {
-      SyntaxError(lineNumber, "longer than " + std::to_string(kDatLineLength) + " characters");
+      SyntaxError(lineNumber, "longer than " + std::to_string(kDatLineLength) + " characters",
+                  "Length without trailing blanks: " + std::to_string(line.length), line.text);
       return ReadResult::Error;
     }
-    const std::string_view text = TrimDatLine(line);
+    const std::string_view text = TrimDatLine(line.text);
     if (text.empty()) continue;
     try {
       if (!ParseDatRecord(text, record)) {
         SyntaxError(lineNumber,
                     "fewer than three commas; a line is "
-                    "ManufactureID,ManufactureName,ModelID,Nomenclature[,BurnFile[,Options]]");
+                    "ManufactureID,ManufactureName,ModelID,Nomenclature[,BurnFile[,Options]]",
+                    "Commas found: " + std::to_string(std::count(text.begin(), text.end(), ',')),
+                    text);
         return ReadResult::Error;
       }
     } catch (const std::bad_alloc&) {
@@ -105,11 +142,12 @@
   FileOpenError openError = FileOpenError::None;
   UniqueFile file = OpenRegularFile(resolved, &openError);
   if (!file) {
+    const int error = errno;  // taken before a message can change it
     // A FIFO, a device or a folder named TAVREL.DAT is never read.
     if (openError == FileOpenError::NotRegular)
       ShowFileError(kErrNotRegularFile, resolved, 0);
     else
-      ShowError(kErrDatOpen);
+      ShowFileError(kErrDatOpen, resolved, error);
     return false;
   }
   int lineNumber = 0;
